When a row's transition is interrupted by another one on the same row, the row jumps. A departure that starts while the row is still fading in first snaps it to fully present, and an entrance that starts while the row is fading out first makes it vanish. Repeating a transition in the same direction also restarts it from the beginning. A new transition should carry on from the look the row has at that moment and move from there to its own end. Rows with no running transition should animate as they do today.

The transition keeps a single number, m_presence, where 0 is the absent look and 1 the present one. The constructor sets it from the direction alone: 0.0 for an entrance and 1.0 for a departure. The progressed handler then recomputes it from the driver's progress, as progress itself for an entrance and as 1.0 - progress for a departure. Both places assume that the row begins at one extreme.

That assumption fails when a transition is already running on the row. The comment above setGraphicsEffect says that the widget deletes an effect it already had, so starting a second transition is supported and ends the first. What gets lost is the first one's m_presence. The new object begins at its fixed extreme, whatever the row looked like a moment before.

Take an entrance that has brought a row to a presence of 0.4 when a departure starts. Today m_presence becomes 1.0, so the row flashes to its full look before leaving, and at progress 0.5 it is at 0.5, still more present than when it was interrupted. In the opposite case, a departure at 0.4 replaced by an entrance, the row drops to 0.0 and starts over. In an audio mixer, where an application's stream can stop and return quickly, such reversals are probably common enough to notice.

The fix is to begin from the value the interrupted transition had reached and interpolate from there to the end of the new direction. With the same departure interrupting at 0.4, m_presence now starts at 0.4, is 0.2 at progress 0.5 and is 0.0 at progress 1. For the entrance that interrupts a departure at 0.4, the values are 0.4, 0.7 and 1.0. The row never has to travel back to an extreme before it moves the right way.

The order of operations matters. The earlier effect can only be read while it still exists, and setGraphicsEffect(this) destroys it. The member initializer list runs before that call, and at that point view->graphicsEffect() still returns the old effect, so m_presence can be initialised from it there. The starting value and the target can then be captured by the progressed lambda. They are constants for the life of the transition and nothing else needs them, so no new members are required and the class declaration stays as it is.

A row may have no effect, or in principle some other kind of effect. A qobject_cast to RowTransition handles both, because it gives a null pointer and the start falls back to the extreme opposite the target. I read the earlier value through opacity(), which is the presence held between 0 and 1. The resize spring has a damping fraction of 0.82, so it can pass 1 slightly while it settles, and carrying that excess over would bring nothing visible, since a row past 1 looks the same as a row at 1.

For the interpolation I use std::lerp from cmath. The project's headers already default their comparison operators, so C++20 is available. It suits this case because it returns the target exactly at progress 1, and it also extrapolates beyond 1, so a spring's overshoot is still passed on. For an uninterrupted row the results match the present ones: from 0 to 1 it yields the progress, and from 1 to 0 it yields 1.0 minus the progress.

I considered seeking the new driver to the point on its curve that matches the current presence. That would mean inverting a spring that is not monotonic, and it would skip the start of the curve, so I prefer to leave the driver alone. I also considered shortening the animation in proportion to the remaining distance. With no distance left, that could produce a zero-length animation that finishes while the constructor is still running, and the end handler removes the effect for an entrance. Playing the full curve over a shorter distance avoids that hazard and only makes the motion gentler.

Two cases deserve a thought. If a departure replaces an entrance that has not advanced yet, it goes from 0 to 0, so the row stays unseen until the driver finishes and end() runs as usual. If the reduced-motion setting changes between the two transitions, the fade still continues smoothly, but the row's position may shift, because whether a transition slides is decided anew for each one. I accept that, since the new setting should win.

A test should start an entrance, advance the driver partway, record opacity(), start a departure on the same widget and check that the new transition reports the same opacity at once and falls from there. The mirrored case should rise from the recorded value and leave the row alive. A repeated entrance should not fall back to 0. Finally, fresh rows should still begin at 0 for an entrance and at 1 for a departure.

@@ -2,6 +2,8 @@
  * Animates a row through a graphics effect, so the row's own layout and painting stay untouched.
  * The driver's progress becomes m_presence, from which opacity() and yOffset() derive what draw()
  * paints. The end of the driver leads to end(), which removes either the effect or the whole row.
+ * A transition that interrupts another on the same row takes over the presence that one had
+ * reached, so the row turns around where it is instead of jumping to an extreme first.
  */
 #include <ModuleAudioMixer/Views/RowTransition.h>
 
@@ -14,8 +16,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ModuleAudioMixer {
+
+namespace {
+
+// The presence a transition leads to.
+double presenceAtEnd(RowTransition::Direction direction)
+{
+    return direction == RowTransition::Direction::entrance ? 1.0 : 0.0;
+}
+
+// The presence a transition sets out from: where a transition still on the row has brought it, or
+// else the extreme opposite its end. Must be asked before the new effect is set on the view, which
+// deletes the earlier one.
+double presenceAtStart(const QWidget* view, RowTransition::Direction direction)
+{
+    // opacity() is the presence held to 0...1: a spring's overshoot is not visible and therefore
+    // not carried over. Any other kind of effect says nothing about presence.
+    if (const auto* interrupted = qobject_cast<RowTransition*>(view->graphicsEffect()))
+        return interrupted->opacity();
+    return 1.0 - presenceAtEnd(direction);
+}
+
+} // namespace
 
 RowTransition* RowTransition::start(QWidget* view, Direction direction)
 {
@@ -29,15 +54,19 @@
     , m_view(view)
     , m_direction(direction)
     , m_slides(slides)
-    , m_presence(direction == Direction::entrance ? 0.0 : 1.0)
+    // Read here, while an interrupted transition is still the view's effect.
+    , m_presence(presenceAtStart(view, direction))
     // Parented to the view: the effect goes while its driver is still reporting the end.
     , m_driver(new HubDesign::AnimationDriver(view))
 {
     // The widget takes ownership and deletes an effect it already had, so a new transition on the
-    // same row ends the earlier one.
+    // same row ends the earlier one. Its presence lives on as the start of this one.
     view->setGraphicsEffect(this);
-    connect(m_driver, &HubDesign::AnimationDriver::progressed, this, [this](double progress) {
-        m_presence = m_direction == Direction::entrance ? progress : 1.0 - progress;
+    const double from = m_presence;
+    const double to = presenceAtEnd(direction);
+    connect(m_driver, &HubDesign::AnimationDriver::progressed, this, [this, from, to](double progress) {
+        // Reaches `to` exactly at progress 1 and goes on past it while a spring overshoots.
+        m_presence = std::lerp(from, to, progress);
         update();
     });
     connect(m_driver, &QAbstractAnimation::finished, this, &RowTransition::end);
